The SaveTransLog tests say less about threads than the component promises. The test with entries from several threads claims that each entry is written once, but it only compares the number of rows, so one lost entry and one duplicated entry would cancel out unnoticed. It should check which entries arrived. There is also no test that a delivery still in progress leaves the caller and the next delivery free to proceed, or that deliveries run off the calling thread. Please cover both. Waits for a delivery should stay time-limited, so a stuck one fails its test instead of hanging it.

The last test in the file logs 200 operations from the main thread and starts 8 deliveries whose hook throws. After shut-down it checks only that ReadLogRows returns kOperations + kDeliveries rows, which is 208. The texts differ from entry to entry: the operations carry std::to_string(i) and the deliveries carry "delivery " followed by i. None of that is used in the final check, so the test throws away the information that would tell it whether the right rows arrived.

A concrete case shows the weakness. Suppose the operation with text "17" is lost while the one with text "18" is written twice. The table still has 208 rows, so the present check passes, although "written once" is false for two entries. A lost and a doubled entry are the faults I would expect from a race between queueing and flushing, so the test is weakest where it matters most.

The second gap concerns the deliveries themselves. nv_save_trans_log.h says that each text is delivered on a thread of its own, and that a finished thread is joined when the next one starts. So a delivery that is still running should not delay anybody. If SaveTransLog joined every earlier thread instead of only the finished ones, a slow hook would stall the connection component that reports a transaction. No assertion in the lines I am changing would notice that.

For the row check I collect the expected texts in the loop that produces them. Each operation text goes into expected_details and each delivery text into expected_errors, and the same strings are then passed to LogOperation and SaveTransLog. The expectation therefore cannot drift from the input if somebody changes kOperations, kDeliveries or the wording. Rebuilding the lists after shut-down would work too, but it would repeat the modulo condition in a second place.

When the rows are read back, I split them by the Operation column. The "Open" rows give their SenderProp, because nv_log.h documents that LogOperation stores its text there. The remaining rows give their Error, which holds the message of the exception, and here the hook throws the delivery text itself. With the lost "17" and the doubled "18", the operation texts read "16", "18", "18" where "16", "17", "18" is expected, and the comparison fails with both lists in its output.

Order needs some care. All operations are queued by the main thread, and the queue header says that a failed batch goes back to the head of the queue, so the operation texts should come back in the order they were logged. I compare them unsorted, which also pins down that order. The deliveries are different, since eight threads may fail in any sequence. I sort both error lists before comparing them. The sort is lexicographic, so "delivery 100" comes before "delivery 25", but that does no harm because both sides are sorted the same way.

A NULL in either column must not slip through or crash the test. Row values are optional strings, so I use value_or("NULL"), which turns a missing value into a text that no expected entry has. The row count check stays as it is, because a wrong total is still the quickest hint when something goes wrong.

For the held delivery I need the hook to stop on demand and the test to learn when it has stopped. The shut-down test already does the second half by hand, with a mutex, a condition variable, a flag and a wait limited to five seconds. Copying that for three more events would bury the new test in plumbing. I put it into a small class, Signal, with Set and a time-limited Wait, and use it in both tests. std::latch looks tempting, but it has no timed wait, so a stuck delivery would hang the run.

The shut-down test keeps its meaning when it uses Signal. The hook still announces itself, sleeps 50 milliseconds and throws "late", and the test still asserts that the delivery has started before it calls LogUnitShutDown. The limit is still five seconds; only the place where it is written moves into Wait.

The new test sends "first", whose hook call sets first_started and then waits for release_first. Once first_started is seen, the test sends "second" and expects second_delivered to be set before it releases the first. With the documented behaviour, the second call returns at once, its delivery runs beside the held one, and then the first is let go.

Checking second_delivered alone would not be enough. If SaveTransLog("second") waited for the first delivery, the hook's own wait would run out after five seconds, the second text would then be delivered, and second_delivered.Wait() would still return true. That is why the hook stores the result of release_first.Wait() in released. In that faulty case released stays false and the test fails; in the correct case it is true. It is an atomic because the delivery thread writes it and the test thread reads it.

The same test can settle where the hook runs. HookScope records the calling thread's id next to the text, under the same lock, and hands out a copy through Threads. The order of the two ids is fixed, because the first delivery is recorded before the second one is even requested. The ids can also be compared safely: both deliveries are alive together, so the second cannot reuse the id of a finished first thread, and the test's own thread is alive throughout. I expect three different ids.

Lifetimes matter when an assertion leaves the test early. The signals and released are declared before the HookScope, so they are destroyed after it, and its destructor joins the delivery threads first. If first_started is never seen, a delivery that starts late still finds valid objects, and its wait ends after five seconds at the latest. No path leaves a thread waiting without a limit.

The new test also expects LogInstance() to be null at the end, since neither delivery throws and so no entry should be made. The five-second limit could in theory trip on a badly overloaded machine, but the shut-down test already accepts the same limit. The file needs algorithm for the sort and atomic for released. The comment at the top of the file also has to mention the held delivery and the recorded threads, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Tests SaveTransLog, which hands transaction texts to a hook on delivery threads, and the log
  * entries made when a delivery fails. HookScope installs a recording hook for one test. On
  * destruction it joins the delivery threads before restoring the previous hook, so no thread calls
- * a hook that is gone. The tests cover blank texts, failures logged from the delivery thread,
- * shut-down while a delivery is running, and entries from many threads while the real timer
- * flushes.
+ * a hook that is gone. It also records the thread of each call. The tests cover blank texts,
+ * failures logged from the delivery thread, a held delivery beside a second one, shut-down while a
+ * delivery is running, and entries from many threads while the real timer flushes.
  */
 #include "component/nvdatabase/nv_save_trans_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -41,6 +43,7 @@
         // the same lock.
         std::lock_guard lock(mu_);
         texts_.push_back(text);
+        threads_.push_back(std::this_thread::get_id());
       }
       // The text is recorded before the extra action runs, so a hook that throws still shows what
       // it was handed.
@@ -57,11 +60,40 @@
     std::lock_guard lock(mu_);
     return texts_;
   }
+  // The threads the hook ran on, in the order of Texts.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> texts_;
+  std::vector<std::thread::id> threads_;
   SaveTransToLogHook previous_;
+};
+
+// An event that one thread sets and another waits for.
+class Signal {
+ public:
+  void Set() {
+    {
+      std::lock_guard lock(mu_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False when the event has not come within five seconds, so that a stuck delivery fails its test
+  // instead of hanging it.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool set_ = false;
 };
 
 TEST_F(LogTest, SaveTransLogDeliversTheTextAsGivenAndNothingForBlanks) {
@@ -95,26 +127,47 @@
   EXPECT_EQ(rows[0].at("FormName"), std::nullopt);
 }
 
+TEST_F(LogTest, HeldDeliveryHoldsUpNeitherTheCallerNorTheNextDelivery) {
+  Signal first_started;
+  Signal release_first;
+  Signal second_delivered;
+  std::atomic<bool> released{false};
+  HookScope hook([&](const std::string& text) {
+    if (text == "first") {
+      first_started.Set();
+      // The wait runs out, and released stays false, if the second call waits for this delivery.
+      released = release_first.Wait();
+    } else {
+      second_delivered.Set();
+    }
+  });
+  SaveTransLog("first");
+  ASSERT_TRUE(first_started.Wait());
+  SaveTransLog("second");
+  EXPECT_TRUE(second_delivered.Wait());
+  release_first.Set();
+  JoinSaveTransLogThreads();
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(hook.Texts(), (std::vector<std::string>{"first", "second"}));
+  // Both deliveries were alive together, so their thread ids cannot be one id used twice.
+  const auto threads = hook.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(LogInstance(), nullptr);
+}
+
 TEST_F(LogTest, ShutDownWaitsForDeliveriesStillRunning) {
-  std::mutex mu;
-  std::condition_variable started;
-  bool running = false;
+  Signal started;
   HookScope hook([&](const std::string&) {
-    {
-      std::lock_guard lock(mu);
-      running = true;
-    }
-    started.notify_all();
+    started.Set();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     throw std::runtime_error("late");
   });
   SaveTransLog("Overlapped StartTransaction, TransactionCount = 2");
-  {
-    std::unique_lock lock(mu);
-    // Shut-down must start while the delivery is still running; the five-second limit keeps a
-    // stuck delivery from hanging the test.
-    ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(5), [&] { return running; }));
-  }
+  // Shut-down must start while the delivery is still running.
+  ASSERT_TRUE(started.Wait());
   LogUnitShutDown();
   EXPECT_EQ(LogInstance(), nullptr);
   EXPECT_EQ(hook.Texts().size(), 1u);
@@ -140,10 +193,16 @@
   constexpr int kDeliveries = 8;
   constexpr int kOperations = 200;
   TnvDataset doc("qDoc", "", "");
+  std::vector<std::string> expected_details;
+  std::vector<std::string> expected_errors;
   for (int i = 0; i < kOperations; ++i) {
-    LogOperation(&doc, "Open", std::to_string(i));
+    expected_details.push_back(std::to_string(i));
+    LogOperation(&doc, "Open", expected_details.back());
     // Deliveries start at i = 0, 25, 50, …, 175, eight in all.
-    if (i % (kOperations / kDeliveries) == 0) SaveTransLog("delivery " + std::to_string(i));
+    if (i % (kOperations / kDeliveries) == 0) {
+      expected_errors.push_back("delivery " + std::to_string(i));
+      SaveTransLog(expected_errors.back());
+    }
   }
   JoinSaveTransLogThreads();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -155,7 +214,22 @@
   LogUnitShutDown();
   LogSQL = false;
   // 200 operations plus 8 failure entries gives 208 rows.
-  EXPECT_EQ(testing_log::ReadLogRows(file).size(), static_cast<std::size_t>(kOperations + kDeliveries));
+  const auto rows = testing_log::ReadLogRows(file);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kOperations + kDeliveries));
+  // The count alone would miss one entry lost and another doubled, so the entries are compared.
+  std::vector<std::string> details;
+  std::vector<std::string> errors;
+  for (const auto& row : rows) {
+    if (row.at("Operation") == std::string("Open"))
+      details.push_back(row.at("SenderProp").value_or("NULL"));
+    else
+      errors.push_back(row.at("Error").value_or("NULL"));
+  }
+  // The operations come from one thread and keep their order; the deliveries fail in any order.
+  EXPECT_EQ(details, expected_details);
+  std::sort(errors.begin(), errors.end());
+  std::sort(expected_errors.begin(), expected_errors.end());
+  EXPECT_EQ(errors, expected_errors);
 }
 
 }  // namespace
